When GDI refuses to select a new pen or brush in place of the current one, we still record the new object as current and delete the old one, although the printer DC still has it selected. The caller also gets a handle that is not in use. In that case the current object should stay in place, the rejected one should be freed, and the caller should get null.

MakeCurrent promises that no selected object is ever deleted, but it ignores what SelectObject returns. It stores the new handle in the field and deletes the previous one whether or not the selection took place. If the selection fails, the previous pen or brush is still selected in printerDC, so DeleteObject is called on exactly the object the comment says is safe. The field then names an object the DC does not use. Print_CreateBrush and Print_CreatePen make this worse by returning the new handle, because they only check that the object was created. The header promises null with the old object kept, so a failed selection should end the same way as a failed creation.

The fix belongs in MakeCurrent, since both creators go through it and it already owns the order of selecting and deleting. I make it return the object on success and null on failure, and the two creators pass that result on. On failure it deletes the new object, which nothing else owns yet, and leaves the field alone. Selecting the old object again would not help, because a failed SelectObject has not displaced it.

The test for failure needs some care. The platform header names HGDI_ERROR as the failure value of SelectObject, while GDI itself returns null when a pen or brush cannot be selected. I treat HGDI_ERROR as failure in every case, and null as failure when the field already holds an object, because a successful replacement would hand that object back. With an empty field, null may simply mean that there was nothing to hand back, and no older object is at risk, so that case keeps its present result. One point still has to be checked: whether a platform layer can return null for a fresh DC while the field still holds a pen from an earlier one.

Take pen A as current and pen B as newly created, with SelectObject returning HGDI_ERROR. Today the field becomes B, A is deleted while still selected, and the caller receives B. With the change, B is deleted, the field stays A, and the caller receives null. If SelectObject returns A instead, both versions store B, delete A and return B, in the same order of calls.

A test should make SelectObject fail while a pen is current, then check that Print_CreatePen returns null, that printerState.pen is unchanged, and that only the new pen was deleted. The same test is worth having for Print_CreateBrush, once with HGDI_ERROR and once with null. Callers already have to expect null from these functions, since the unit tests check for it from Print_SetLineColor and Print_CreateBrush, so the signatures stay as they are. What a caller can notice is null where it used to receive an unselected handle.

@@ -22,13 +22,21 @@
 }
 
 // Selects a new pen or brush into the DC and stores it in its field, and only then deletes the
-// one it replaces, so that no selected object is ever deleted.
+// one it replaces, so that no selected object is ever deleted. Returns the new object; when the
+// DC refuses it, deletes it and returns null with the field and the selected object kept.
 template <typename GdiObject>
-void MakeCurrent(GdiObject object, GdiObject& field) {
-    SelectObject(printerState.printerDC, object);
+GdiObject MakeCurrent(GdiObject object, GdiObject& field) {
+    HGDIOBJ replaced = SelectObject(printerState.printerDC, object);
+    // A successful replacement hands back the object in the field, so null is a failure when the
+    // field holds one; with an empty field it may only mean that there was nothing to hand back.
+    if (replaced == HGDI_ERROR || (!replaced && field)) {
+        DeleteObject(object);
+        return NULL;
+    }
     GdiObject previous = field;
     field = object;
     if (previous) DeleteObject(previous);
+    return object;
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
 
 HBRUSH Print_CreateBrush(COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    if (brush) MakeCurrent(brush, printerState.brush);
-    return brush;
+    if (!brush) return NULL;
+    return MakeCurrent(brush, printerState.brush);
 }
 
 HPEN Print_CreatePen(DWORD style, float width, COLORREF color, DWORD styleCount, const DWORD* styleEntries) {
@@ -67,8 +75,8 @@
     description.lbColor = color;
     description.lbHatch = 0;
     HPEN pen = ExtCreatePen(style, static_cast<DWORD>(pixels), &description, styleCount, styleEntries);
-    if (pen) MakeCurrent(pen, printerState.pen);
-    return pen;
+    if (!pen) return NULL;
+    return MakeCurrent(pen, printerState.pen);
 }
 
 int32_t Print_UnitsToPixels(float length) {
